A reply header folded over several lines loses its continuation text, or yields a bogus extra header when that text contains a colon. Callers should get the whole value under its own name, joined by single spaces. A continuation with no header before it should be ignored.

onHeader handles each line it receives on its own. After the check for "HTTP/", it looks for the first colon and returns early when there is none. A folded header, where a line opening with a space or tab continues the previous value, does not fit that model. libcurl may hand such a continuation over as a separate line, so its text is either skipped for want of a colon or split at a colon that belongs to the value. The form is obsolete, but old servers probably still send it, and callers read these headers through ClientResponse without any sign that a value is incomplete.

Suppose a reply has "X-Info: first" followed by "  second". Today X-Info is "first" and the second line is dropped; with the change the value is "first second". If the second line is a tab and then "see: b", today it produces a separate header "see" with the value "b". With the change X-Info becomes "first see: b" and no extra entry appears.

The test for a leading space or tab has to come before the colon search, because a colon in a continuation means nothing. The last entry in response_.headers is the header being continued, so no extra state is needed in the class. I considered keeping the raw lines and parsing them once the block ends, but that needs a new member and gains nothing here. The existing trim removes the indentation and the line ending, and appendFolded puts one space in place of the fold.

A few edge cases matter. If the first value is empty, the continuation becomes the value without a leading space, and a continuation of only whitespace leaves the value alone. The status line clears the headers, so a continuation directly after it has nothing to join and is ignored, even if it contains a colon. The blank line "\r\n" opens with neither a space nor a tab, so it still reaches the colon check. A test should pin down both X-Info examples, a value folded twice, and an empty first line.

@@ -22,6 +22,14 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Joins the text of a continuation line onto the value before it, with one space in place of the
+// line break and the indentation. An empty side adds no space.
+void appendFolded(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 bool hasHeader(const HeaderList& headers, std::string_view name) {
@@ -138,6 +146,14 @@
     t->response_.headers.clear();
     return n;
   }
+  // A line that opens with a space or tab continues the previous header's value (obsolete line
+  // folding), and a colon in it is part of that value. With no header to continue, it is ignored.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (!t->response_.headers.empty()) {
+      appendFolded(t->response_.headers.back().second, trim(line));
+    }
+    return n;
+  }
   // Only the first colon splits, so "X-Time: 10:30" gives "X-Time" and "10:30". A repeated name
   // adds another entry.
   auto colon = line.find(':');
